The purge tests run only against TTarnCellListOS, so nothing checks that the plain TTarnCellList keeps its cursor sound when lines are purged. One of them also sets red on a line that is already red, so it cannot show that a setter without a current cell does nothing. Please check purging for both list classes, and deletion for both with any line current and any line removed. Afterwards the cursor must match its line or be cleared, and a change must reach only the current line. The purge tests may move to another suite name.

The cell list keeps one cursor with the decoded values of the current line and a pointer to the point list which that line owns. Removing lines is the dangerous moment for that arrangement. The index can then name another line, the decoded values can belong to a cell that is gone, and the pointer can refer to freed points.

Both purge tests declare their list as TTarnCellListOS. The table test builds the lines A, "**", B and C in one, and the test that purges the first line while it is current does the same. Neither creates a TTarnCellList, although that class has a PurgePhantoms too.

The headers show that Delete and PurgePhantoms are declared in TTarnCustomCellList and that TTarnCellList overrides neither. I therefore expect the same results from both classes. Sharing the code today is no reason to leave one class out, because both functions are virtual, the cursors are of different types, and TTarnCellList has its own SetLineColor that also marks the style as modified.

There is a second weakness in the first-line test. It calls SetLineColor(clRed) with no current cell and then expects B's line to be unchanged. clRed is 255, and 255 is also the colour that RefCellLine writes and the default of a cell info. The setter compares first and returns when the values are equal, so it never gets as far as trying to write a line.

With clBlue the value is 16711680, which differs from 255, so the setter stores it and goes on to UpdateCellString. That function rewrites a line only when the cell index lies within the lines, and here the index is -1, so B must still equal RefCellLine("B", 5). If the update wrongly fell through to line 0, the red call would hide it, whereas the blue call changes B's text and the comparison fails.

For running the same body on both classes I choose a typed suite from GoogleTest, which the tests already use. A loop over base class pointers would also work, but it needs a factory and reports a failure without naming the class unless I add that by hand. Copying each test for the second class would let the two copies drift apart. A typed suite needs a fixture template of its own, so the purge tests become part of CellListRemoval, and anyone who filters tests by the old names has to adjust the filter.

The check after a removal is the same everywhere, so I put it into one function, ExpectCursorMatchesItsLine, which takes the base class. With an index of -1 it expects a null pointlist() and an empty CellString(). Otherwise the index must lie below Count(), and the reference, the text and the point list must be those of the line at that index.

Comparing the state is not quite enough, because the harm from a stale cursor appears when something is written through it. The function therefore records every line, adds 1 to the factor, and compares again. The current line must have changed and the others must be as before. With no current cell, no line may change at all. I use the factor because SetFactor belongs to the base class and the new value always differs from the old one here.

The table case "C current" is a good example. The cursor starts at index 3, and after the purge it is at index 1 with A and C left. The present assertions check the names, the index, the reference and the pointer, but only for TTarnCellListOS. With the new check the factor goes from 96 to 97, C's line must take it and A's line must stay as it was, for both classes. I keep the existing assertions, since they pin the exact index that the shared check leaves open.

The second half of the first-line test cannot simply become typed. It calls IsEmpty(), which TTarnCellListOS declares and TTarnCellList does not have. I keep that part on TTarnCellListOS as a test of its own, and add a typed test in which every line is a phantom. It starts once on a line without an action and once on the "**" line, so both reasons for dropping a line occur on the current line.

For deletion I go through all nine pairings of a current and a deleted line among three. When the deleted line lies after the cursor, the index must not move, and I assert that. When it lies before the cursor, the header says that the cursor is re-read, but it does not spell out the resulting index. I do not want to fix a number there that the interface does not promise, so those pairings are checked for agreement between cursor and line.

One pairing shows why this matters. With C current at index 2 and A deleted, only the indexes 0 and 1 remain. The cursor must then either stand on one of them with that line's values or be cleared, and it may not keep an index of 2 with old values. After the factor change I also look up the deleted name and expect -1, which catches a stale cursor that writes a removed cell back into the list.

The plain list gets one further test with exact text. After B is deleted while it is current, the cursor stands at index 1 on C, and setting clLime must give C's line the colour 65280 with all its other fields intact, while A's line stays as it was added. I can compare whole text because RefCellLine writes the plain class's full set of fields. The test also expects StyleModified to be true, so it covers this class's own colour setter after a removal.

SCOPED_TRACE names the table case or the pairing, so a failure inside the shared function can be traced to its input, and GoogleTest adds the type parameter. The comment at the top also needs a sentence, because it describes how the two classes differ and should now say which tests run for both. Only tests change, and they rest on rules that the headers state.

@@ -4,7 +4,8 @@
  * and write it back to its line, so the tests compare the decoded values, the raw text and the
  * pointer from pointlist() with Objects() at the same index. Most tests add lines, select one with
  * SetCellIndex, act, and then check that all three still agree. Two list classes are covered, and
- * they differ in style marking and in when a drawing index is stored.
+ * they differ in style marking and in when a drawing index is stored. Removing lines follows the
+ * same rules in both, so the CellListRemoval tests run once for each class.
  */
 #include "model/CellList.h"
 #include "model/CellListOS.h"
@@ -35,6 +36,42 @@
     for (const char* l : lines)
         p->Add(l);
     return p;
+}
+
+// The tests of this suite run once for each list class, which they name as TypeParam.
+template <class List>
+class CellListRemoval : public testing::Test {};
+
+using ListClasses = testing::Types<TTarnCellList, TTarnCellListOS>;
+TYPED_TEST_SUITE(CellListRemoval, ListClasses);
+
+// Checks the cursor after lines were removed: either there is no current cell, or reference, text
+// and point list are those of the line at the cursor. Then changes the factor, which must reach
+// the current line and no other.
+void ExpectCursorMatchesItsLine(TTarnCustomCellList& list)
+{
+    const int current = list.CellIndex();
+    if (current == -1) {
+        EXPECT_EQ(list.pointlist(), nullptr);
+        EXPECT_EQ(list.CellString(), "");
+    } else {
+        ASSERT_LT(current, list.Count());
+        EXPECT_EQ(list.CellRef(), list.Name(current));
+        EXPECT_EQ(list.CellString(), list.Get(current));
+        EXPECT_EQ(list.pointlist(), list.Objects(current));
+    }
+
+    std::vector<std::string> before;
+    for (int i = 0; i < list.Count(); ++i)
+        before.push_back(list.Get(i));
+    list.SetFactor(list.Factor() + 1);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == current) {
+            EXPECT_NE(list.Get(i), before[static_cast<size_t>(i)]);
+        } else {
+            EXPECT_EQ(list.Get(i), before[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 // A new cell becomes current and takes over colour, fill style and scale data from the cell before
@@ -203,7 +240,7 @@
     int leftCurrent;
 };
 
-TEST(CellList, PurgePhantomsKeepsOrMovesTheCursor)
+TYPED_TEST(CellListRemoval, PurgePhantomsKeepsOrMovesTheCursor)
 {
     // The purge drops the "**" line and B, whose action is 0. C moves from index 3 to 1 because
     // two lines before it go. A cursor on a dropped line falls back to the nearest kept line
@@ -215,7 +252,8 @@
         {"A current", 0, {"A", "C"}, 0},
     };
     for (const auto& c : cases) {
-        TTarnCellListOS list;
+        SCOPED_TRACE(c.what);
+        TypeParam list;
         list.AddObject(RefCellLine("A", 5), Points({"1,0,0"}));
         list.AddObject(RefCellLine("**", 5), Points({"1,1,1"}));
         list.AddObject(RefCellLine("B", 0), Points({"1,2,2"}));
@@ -230,14 +268,15 @@
         // number could still hold the values of a removed line.
         EXPECT_EQ(list.CellRef(), c.leftNames[static_cast<size_t>(c.leftCurrent)]) << c.what;
         EXPECT_EQ(list.pointlist(), list.Objects(c.leftCurrent)) << c.what;
+        ExpectCursorMatchesItsLine(list);
     }
 }
 
 // With no kept line before the removed one, the cursor becomes -1 and does not move on to B,
 // although B now sits at index 0.
-TEST(CellList, PurgingTheFirstLineWhileCurrentLeavesNoCurrentCell)
-{
-    TTarnCellListOS list;
+TYPED_TEST(CellListRemoval, PurgingTheFirstLineWhileCurrentLeavesNoCurrentCell)
+{
+    TypeParam list;
     list.AddObject(RefCellLine("**", 5), Points({"1,0,0"}));
     list.AddObject(RefCellLine("B", 5), Points({"1,0,0"}));
     list.SetCellIndex(0);
@@ -247,10 +286,32 @@
     EXPECT_EQ(list.pointlist(), nullptr); // never the freed list
     // Without a current cell, setters and updateMinMax() must do nothing; B's line stays exactly
     // as it was added.
-    list.SetLineColor(clRed);
+    // The colour must differ from the 255 (clRed) that RefCellLine writes and a cell info starts
+    // with, because a setter returns early for an equal value.
+    list.SetLineColor(clBlue);
     list.updateMinMax();
     EXPECT_EQ(list.Get(0), RefCellLine("B", 5));
-
+    ExpectCursorMatchesItsLine(list);
+}
+
+// Both reasons for dropping a line, no action and the reference "**", occur on the current line.
+TYPED_TEST(CellListRemoval, PurgingEveryLineLeavesNoCurrentCell)
+{
+    for (int current = 0; current < 2; ++current) {
+        SCOPED_TRACE("line " + std::to_string(current) + " current");
+        TypeParam list;
+        list.AddObject(RefCellLine("A", 0), Points({"1,0,0"}));
+        list.AddObject(RefCellLine("**", 5), Points({"1,1,1"}));
+        list.SetCellIndex(current);
+        list.PurgePhantoms();
+        EXPECT_EQ(list.Count(), 0);
+        ExpectCursorMatchesItsLine(list);
+    }
+}
+
+// IsEmpty() exists in TTarnCellListOS only.
+TEST(CellListOS, PurgingEveryLineLeavesAnEmptyCell)
+{
     TTarnCellListOS allPhantoms;
     allPhantoms.AddObject(RefCellLine("A", 0), Points({"1,0,0"}));
     allPhantoms.SetCellIndex(0);
@@ -314,6 +375,52 @@
         EXPECT_EQ(list.CellIndex(), 2);
         EXPECT_EQ(list.pointlist(), nullptr);
     }
+}
+
+// Every pairing of a current and a deleted line. The index is fixed here only for a deletion after
+// the cursor; in the other pairings the cursor may stand on either kept line or be cleared, but it
+// must never mix the values of two lines.
+TYPED_TEST(CellListRemoval, AnyDeletedLineLeavesTheCursorConsistent)
+{
+    const std::string names[] = {"A", "B", "C"};
+    for (int current = 0; current < 3; ++current) {
+        for (int deleted = 0; deleted < 3; ++deleted) {
+            SCOPED_TRACE("line " + std::to_string(current) + " current, line " +
+                         std::to_string(deleted) + " deleted");
+            TypeParam list;
+            list.AddObject(RefCellLine(names[0], 5), Points({"1,0,0"}));
+            list.AddObject(RefCellLine(names[1], 4), Points({"1,1,1", "3,2,2"}));
+            list.AddObject(RefCellLine(names[2], 2), Points({"2,3,3"}));
+            list.SetCellIndex(current);
+            list.Delete(deleted);
+            EXPECT_EQ(list.Count(), 2);
+            if (deleted > current) {
+                EXPECT_EQ(list.CellIndex(), current);
+            }
+            ExpectCursorMatchesItsLine(list);
+            // The change made by the check must not bring the deleted cell back.
+            EXPECT_EQ(list.IndexOfName(names[deleted]), -1);
+        }
+    }
+}
+
+// TTarnCellList has a colour setter of its own. RefCellLine writes all fields of this class, so the
+// whole text can be compared after the change.
+TEST(CellList, StyleChangeAfterADeletionGoesToTheCellNowCurrent)
+{
+    TTarnCellList list;
+    list.AddObject(RefCellLine("A", 5), Points({"1,0,0"}));
+    list.AddObject(RefCellLine("B", 4), Points({"1,1,1", "3,2,2"}));
+    list.AddObject(RefCellLine("C", 2), Points({"2,3,3"}));
+    list.SetCellIndex(1);
+    list.Delete(1);
+    EXPECT_EQ(list.CellIndex(), 1);
+    EXPECT_EQ(list.TabletAction(), taCount);
+    list.SetLineColor(clLime);
+    EXPECT_TRUE(list.StyleModified());
+    EXPECT_EQ(list.Get(0), RefCellLine("A", 5));
+    // 65280 is clLime; the other fields are those C was added with.
+    EXPECT_EQ(list.Get(1), "C=0,0,0,0,65280,2,0,0,4,0,1/8\",96,2,0,1,0,1,0,0,,0");
 }
 
 TEST(CellList, AddCellCopiesTheSourceCell)
